The opcode table records a handler type for its entries, and the dispatch table picks a handler from family and type. The family-edge checks compare mnemonic, family, parameter and operand count, but not that type. An entry could therefore keep its correct name and still be bound to a handler of the wrong width.

Please have the opcode map tests confirm that the handler type agrees with the mnemonic for every entry whose family is documented as having one, including conversions and the skip codes. A family dropping out of this check should also cause a failure.

The loop over the expected rows compares `info.mnemonic`, `info.family`, `info.parameter` and `info.operandCount`. `SOpcodeInfo` also has a `type` field, which `OpcodeMap.h` describes as the type or width the family's handler is made for. The loop does not look at that field. The header also says that the dispatch table picks the handler from family and type, so a wrong `type` means a wrong handler even when everything the loop compares is right.

The operand shape checks come close to this without reaching it. For `LT.F64` they look at the type of operand 0 and at the size of operand 2, and for `CVT.I64.F64` they look at the types of both operands. Those are properties of the operands. The handler type is a separate field of the entry, and an error there would leave each of these expectations satisfied.

The simplest remedy would be a type column in the table of expected rows. I decide against it because the rows are spot checks at family edges, so a wrong type between two edges would still pass. It would also mean touching a long list of rows for weaker coverage. The mnemonic already states the type for most families, so I can compare the two across the whole map and need no second table.

A table of code ranges with a repeating list of types is another option. It would have to assume in which order operations and types alternate inside each family, and I would rather not build that assumption into the tests. Reading the type from the mnemonic works whatever the order is, and a failure can then report the instruction by name.

The header comments on `EFamily` decide which part of the mnemonic counts. For `ConvertFloatToFloat` and `ConvertFloatToInt` the handler type is the source, which is the first type after `CVT`. For `ConvertIntToFloat` it is the target float, which comes last. For the other families documented as having a type or width, it is the suffix after the last dot. `HandlerTypeName` is a switch over the family that encodes these rules and returns the name as a string.

The skip instructions need a case of their own. `SKIP.8` writes only a width, while the header gives the type of `Skip` as `U8`, `U16` or `U32`. Comparing the bare suffix would give "8" against "U8" and fail on a correct entry. The helper therefore puts a "U" in front of the suffix for this family, so `SKIP.8` is expected to have a type named "U8" and `SKIP.32` one named "U32".

Take `CVT.F32.I8` as an example. If its entry carried `EValueType::F64` by mistake, the present loop would still accept it, because mnemonic, family, parameter and operand count would all match. With the new check, `HandlerTypeName` takes the text between the two dots and returns "F32", while `ValueTypeName` returns "F64" for the stored type. The expectation fails and prints the mnemonic. With the correct `EValueType::F32`, both sides are "F32" and the check passes.

Some families have no type in the header comments. For `Jump`, `Call` and `Return` it mentions only a condition parameter, although some of their mnemonics probably carry a width suffix for the tested value. I do not want to fix a value that the header does not promise, so the helper returns an empty string for these families and the loop skips them. Free codes have the family `Invalid` and take the same path.

Skipping has a danger: if a family fell out of the switch, its entries would silently go unchecked. The test therefore counts the entries it compares and expects 378 minus 41, which is 337. The 378 codes in use are what remains of 768 after 390 free codes. The 41 exceptions are 27 jumps, calls and returns, 5 block instructions and 9 single instructions, which the comment names. The count also catches a mnemonic that ends in a dot, because its empty suffix would be skipped.

The comparison relies on `ValueTypeName`, and the code that builds the mnemonics probably uses the same function. A wrong name could then appear on both sides and cancel out. A short test of literal names guards against this at the ends of each group: "I8", "U64", "F32", "F64", "8" and "64", plus an empty name for `None`. The bit-pattern widths matter most here, since `B8` has to be written "8" for suffixes such as the one in `MOV.8` to match.

I also want two expectations that use enum values directly, without going through text. `LT.F64` writes a one-byte result, but its handler is made for the compared type, so `lt.type` must be `EValueType::F64`. `CVT.I64.F64` has an integer source and a float target, and its handler type is the target, so `cvt.type` is `EValueType::F64` as well. These sit beside the operand checks, where the difference between operand type and handler type is easiest to see.

The remaining changes are small. The helper returns `std::string`, so the file should include `<string>` itself. The opening comment lists what the further tests cover, and that list should mention handler types. The existing expectations stay as they are, and nothing outside the tests has to change, because `ValueTypeName` and the `type` field are already declared in the header. The map only has to keep the promises that its header already makes.

@@ -2,15 +2,16 @@
  * Checks the opcode table of three categories of 256 codes, each entry carrying a mnemonic,
  * family, parameter, operand count and per-operand shapes. Tests spot-check entries at family
  * edges and count the free codes. They also require primary mnemonics to be unique while
- * conversion codes 35 to 50 repeat codes 19 to 34. Further tests cover name lookup, operand
- * shapes, per-mode field sizes and the head byte. GetOpcodeInfo takes category and code
- * separately, while FindOpcode returns category * 256 + code.
+ * conversion codes 35 to 50 repeat codes 19 to 34. Further tests cover handler types against the
+ * mnemonics, name lookup, operand shapes, per-mode field sizes and the head byte. GetOpcodeInfo
+ * takes category and code separately, while FindOpcode returns category * 256 + code.
  */
 #include "isa/OpcodeMap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -108,6 +109,46 @@
     {2, 82, "LOGB.F64", EFamily::BinaryFunction, 2, 3},
 };
 
+// The name of the handler type that an entry's mnemonic implies, written as ValueTypeName writes
+// it. Empty for free codes and for families that have no documented handler type.
+std::string HandlerTypeName(const SOpcodeInfo& info) {
+    const std::string& name = info.mnemonic;
+    const size_t firstDot = name.find('.');
+    const size_t lastDot = name.rfind('.');
+    switch (info.family) {
+    case EFamily::ConvertFloatToFloat:
+    case EFamily::ConvertFloatToInt:
+        // The handler is made for the source, the first of the two types: F32 in CVT.F32.I8.
+        return name.substr(firstDot + 1, lastDot - firstDot - 1);
+    case EFamily::Skip:
+        // SKIP.8 writes only the width of its distance, which is unsigned.
+        return "U" + name.substr(lastDot + 1);
+    case EFamily::ConvertIntToFloat:
+    case EFamily::Move:
+    case EFamily::Clear:
+    case EFamily::Fill:
+    case EFamily::Swap:
+    case EFamily::Push:
+    case EFamily::Pop:
+    case EFamily::Arithmetic:
+    case EFamily::IncDecNeg:
+    case EFamily::Logic:
+    case EFamily::Not:
+    case EFamily::Shift:
+    case EFamily::LogicalTest:
+    case EFamily::Equality:
+    case EFamily::Relation:
+    case EFamily::AbsSign:
+    case EFamily::Odd:
+    case EFamily::Random:
+    case EFamily::MathFunction:
+    case EFamily::BinaryFunction:
+        return name.substr(lastDot + 1);
+    default:
+        return {};
+    }
+}
+
 TEST(OpcodeMap, EntriesAtFamilyEdges) {
     for (const SExpectedEntry& e : kExpected) {
         // SCOPED_TRACE adds the mnemonic to every failure, so a broken row can be identified.
@@ -118,6 +159,31 @@
         EXPECT_EQ(info.parameter, e.parameter);
         EXPECT_EQ(info.operandCount, e.operandCount);
     }
+}
+
+TEST(OpcodeMap, ValueTypeNamesAreMnemonicSuffixes) {
+    // Literal names at the ends of each group, since the handler type test relies on them.
+    EXPECT_EQ(ValueTypeName(EValueType::I8), "I8");
+    EXPECT_EQ(ValueTypeName(EValueType::U64), "U64");
+    EXPECT_EQ(ValueTypeName(EValueType::F32), "F32");
+    EXPECT_EQ(ValueTypeName(EValueType::F64), "F64");
+    EXPECT_EQ(ValueTypeName(EValueType::B8), "8");
+    EXPECT_EQ(ValueTypeName(EValueType::B64), "64");
+    EXPECT_TRUE(ValueTypeName(EValueType::None).empty());
+}
+
+TEST(OpcodeMap, HandlerTypesAgreeWithTheMnemonics) {
+    uint32_t checked = 0;
+    for (const SOpcodeInfo& info : GetOpcodeMap()) {
+        const std::string expected = HandlerTypeName(info);
+        if (expected.empty())
+            continue;
+        EXPECT_EQ(ValueTypeName(info.type), expected) << info.mnemonic;
+        ++checked;
+    }
+    // Of the 378 codes in use, 41 are left out: 27 jumps, calls and returns, 5 block instructions,
+    // and PUSHR, POPR, SYS, GETEVENT, WAIT, NOP, LAND, LOR and LNOT.8.
+    EXPECT_EQ(checked, 378u - 41u);
 }
 
 TEST(OpcodeMap, FreeCodesAreExactlyTheUnlistedOnes) {
@@ -197,11 +263,15 @@
     const SOpcodeInfo& lt = GetOpcodeInfo(1, 149); // LT.F64
     EXPECT_EQ(lt.operands[0].type, EValueType::F64);
     EXPECT_EQ(lt.operands[2].size, 1);
+    // The handler is made for the compared type, not for the one-byte result.
+    EXPECT_EQ(lt.type, EValueType::F64);
 
     // Operand 0 takes the first type named in the mnemonic and operand 1 the second.
     const SOpcodeInfo& cvt = GetOpcodeInfo(0, 14); // CVT.I64.F64
     EXPECT_EQ(cvt.operands[0].type, EValueType::I64);
     EXPECT_EQ(cvt.operands[1].type, EValueType::F64);
+    // The handler is made for the target float, and the source integer is only its parameter.
+    EXPECT_EQ(cvt.type, EValueType::F64);
 
     EXPECT_EQ(GetOpcodeInfo(1, 75).operands[0].role, EOperandRole::ReadWrite); // INC.U8
 }
